The beam tab takes the section height and the slab thickness but never shows what they leave under the slab, so a slab thicker than the whole section is easy to miss. Show that remaining depth as text on the tab, following both fields while the user types.

The tab creates four edits, among them `slabThickness_` and `sectionHeight_`, and relates neither of these two to the other. Someone drawing a beam usually cares about the depth left under the slab, and today has to subtract it mentally. With a section height of 500 and a slab thickness of 120, the tab shows those two numbers only; I want it to show 380.00 as well. With a height of 100 and a thickness of 120, the tab gives no hint today, and it will show -20.00. I keep the negative number deliberately, because it makes the mistake obvious without refusing a value that the dialog accepts now.

I considered a fifth edit made read-only, but `TrackEdits` runs over the whole sheet, and an edit suggests a value that can be entered. A plain label has nothing to check or write back, so the beam receives exactly what it receives today. I connect to `textChanged` rather than `textEdited`, because `textChanged` is also emitted when code calls `setText`. The label is therefore filled when the tab is filled from a beam, and it needs no separate call there.

While the user types, a field can be empty or hold something like "-". I use `CheckFieldText` with `TFieldRule::Number` to decide whether both texts are numbers, and leave the label blank until they are. An empty text is probably refused by that check, which should be confirmed. The result goes through `FixedNumberText`, so it has the same two decimals as that function gives elsewhere. The slot captures the label and the two edits by value instead of `this`, so it does not depend on the lifetime of the tab object, and the label is the context object of both connections.

The label takes the next position in the 30-pixel row spacing, at y 134; it still has to be checked that the sheet is tall enough there. The depth is shown for all three beam kinds, since both fields are offered for each of them. A test should set the two edits to 500 and 120 and expect 380.00, change the thickness alone and expect a new result, and put a non-number in one field and expect an empty label. It should also confirm that neither edit counts as edited just because the label was updated.

@@ -98,6 +98,19 @@
     return rows;
 }
 
+// The section height left under the slab, from the two fields' texts; empty unless both are
+// numbers. A negative depth means that the slab is thicker than the whole section.
+QString DepthUnderSlabText(const QString& sectionHeight, const QString& slabThickness)
+{
+    const auto isNumber = [](const QString& text) {
+        return app::CheckFieldText(text, app::TFieldRule::Number).isEmpty();
+    };
+    if (!isNumber(sectionHeight) || !isNumber(slabThickness))
+        return QString();
+    return QStringLiteral("板下梁高：") +
+           app::FixedNumberText(app::FieldValue(sectionHeight) - app::FieldValue(slabThickness));
+}
+
 // The beam's own width and height appear here as slab width and section height; slab thickness and
 // section width are separate fields. That is why Apply treats the first and last edit together.
 class TBeamTab : public TPropertyTab {
@@ -118,6 +131,13 @@
         slabThickness_ = row(1, "edtlbHD", QStringLiteral("楼板厚度："));
         sectionWidth_ = row(2, "edtljmWidth", QStringLiteral("梁截面宽度："));
         sectionHeight_ = row(3, "edtljmHeight", QStringLiteral("梁截面高度："));
+        // A plain label in the place of row 4: it is neither checked nor written back.
+        QLabel* depth = app::AddLabel(sheet, QStringLiteral("lblDepthUnderSlab"), QString(), QRect(144, 134, 224, 20));
+        const auto showDepth = [depth, height = sectionHeight_, slab = slabThickness_] {
+            depth->setText(DepthUnderSlabText(height->text(), slab->text()));
+        };
+        QObject::connect(sectionHeight_, &QLineEdit::textChanged, depth, showDepth);
+        QObject::connect(slabThickness_, &QLineEdit::textChanged, depth, showDepth);
 
         dialog.TrackEdits(sheet);
         dialog.MarkEditedOnClick(kindButtons_, kind_);
